Building the preview or thumbnail of a large picture first duplicates the whole full-size raster, only to shrink it straight afterwards. For originals without masks, make this cheaper in time and memory, because it runs for picture after picture during an import. The resulting pictures must stay the same.

BuildScaledCopy calls target->Assign(*record.Original) and only then scales that copy down, as the comment about a copy left at full size confirms. The full raster is therefore allocated and copied even though nearest-neighbour scaling reads only a small part of it. For a 6000 x 4000 original, that is 72,000,000 bytes copied to obtain a preview with a side of 565, which comes out at 565 x 376, or 637,320 bytes. The import code builds both the preview and the thumbnail of a record, so the cost is paid up to twice per picture.

ScaleNearestInto in processing/pixels.h already does the same scale from an untouched source into a separate target, and it reuses the target's storage when that is large enough. I compute the size with ProportionalSizeToWidth when the width is greater than the height and with ProportionalSizeToHeight otherwise, which matches the existing w > h choice. For the example, the new lines write the 565 x 376 raster directly into target.Picture and never hold a second full-size raster. Making Assign itself cheaper is not an option, since its job is an exact copy.

The shortcut must not change what the target holds. ScaleNearestInto handles only the 24-bit picture, so an original with an alpha or selection mask still goes through Assign, where its masks are copied as well. If the original has no masks, Assign switches the target's masks off, so after a successful scale I do the same with SetAlphaMask(false) and SetSelectionMask(false). A record whose target is the original itself also keeps the old path, because source and target would otherwise be the same raster. If the size does not fit or the scaler fails, the target is still unchanged and the Assign path runs, so a full-size copy can still serve.

A test should compare the built preview with a container filled by Assign and ResizeProportional, for a wide, a tall and a square original. It should also start with a target whose masks are on and expect them to be off afterwards, and it should check that an original with a mask still yields a mask of the scaled size. In each case the original must remain unchanged and the state must end as kStateMade.

@@ -243,6 +243,21 @@
 
 namespace {
 
+// Scales an original without masks straight into target, sparing the full-size
+// copy. False (target unchanged) when it has masks or the scale cannot be made.
+bool ScaleOriginalInto(const TOrvDIBImage& original, TOrvDIBImage& target, std::uint16_t side) {
+    if (&original == &target || original.HasAlphaMask || original.HasSelection) return false;
+    const int w = original.Width(), h = original.Height();
+    const TPixelSize size = w > h ? ProportionalSizeToWidth(w, h, side) : ProportionalSizeToHeight(w, h, side);
+    if (!FitsScaleNearest(size)) return false;
+    if (ScaleNearestInto(original.Picture, target.Picture, std::uint16_t(size.Width),
+                         std::uint16_t(size.Height)) != kPixelOk)
+        return false;
+    target.SetAlphaMask(false);
+    target.SetSelectionMask(false);
+    return true;
+}
+
 // Preview and thumbnail: a copy of the original scaled so that its longer side
 // is the side of a square with the given diagonal, when the original's own
 // diagonal exceeds it; otherwise the original serves.
@@ -258,6 +273,10 @@
             return;
         }
         if (!target) throw std::logic_error(std::string("the picture record has no container for the ") + role);
+        if (ScaleOriginalInto(*record.Original, *target, side)) {
+            state = kStateMade;
+            return;
+        }
         if (target->Assign(*record.Original) != 0)
             throw EPictureError(std::string("the original could not be copied for the ") + role);
         // A scale that cannot be made leaves the copy at full size; it still serves.
